The block storage tests cover `drivers()`, the physical totals and the stat text of a single disk. They do not call `disks()` or `parseDiskstats()`, which work on a `/proc/diskstats` text that the caller already holds. A mistake there could go unnoticed, for example a dropped partition line or an outdated solid-state flag.

Please test that the list made from a text matches what `drivers()` gives for the same machine. It should also follow the shared facts cache, including a requested recheck. Parsing a text alone should keep partitions, skip unreadable lines and leave the `/sys` facts unset.

The comment at the top of the tests says what they cover: the list of drivers, the totals over physical disks, and the parsing of one disk's stat text. The header of `BlockStorage` offers two more entry points that take a table text. `disks()` turns such a text into the same kind of list that `drivers()` returns, using a `DeviceFactsCache` that the caller passes in. `parseDiskstats()` returns the readable lines with name and counters only. The tests call neither of them, so their promises are written down but not checked directly.

This matters because each function has behaviour of its own that a caller can rely on. `drivers()` takes only a root, so it has no cache in its interface, while `disks()` reads and fills one that outlives the call. `parseDiskstats()` deliberately keeps partitions, which the list of disks leaves out. Both may well share code with `drivers()`, but a test of `drivers()` cannot show that the cache is honoured or that partitions survive the parsing.

For `disks()`, the strongest statement in the header is that it gives the disks as `drivers()` gives them. I check that as an equality in the test that reads the ready-made tree. `BlockDriver` has a defaulted `operator==`, so comparing the two vectors covers names, order, kinds and counters at once. Spelling out the numbers a second time would only duplicate the expectations already made on `drivers`. That machine also has both physical and virtual devices, so the comparison covers both kinds.

I make that comparison twice with one cache. On the first call the cache is empty, so the facts have to be looked up. On the second call they are already there, because the text and its device numbers have not changed. If a field of the facts were lost on the way into or out of the cache, the first comparison could pass and the second would fail. The messages say which of the two calls went wrong.

The cache is more interesting when `disks()` and `physicalTotals()` use it in turn, and the test with the changing disks is the natural place for that. Once `sdb` has appeared, the table holds `sda` with rotational flag 1 and `sdb` with flag 0. The present lines expect the totals to report `solidState` as true, because the last disk that says decides. The list has to keep the two apart: false for `sda` and true for `sdb`. A list that took the combined answer for each disk would satisfy the existing check and fail the new one.

The end of the same test deals with a flag that changes while the disk stays. The file for `sda` goes from 1 to 0, and the totals still say false until `recheckSolidState()` is called. I expect the list to say false at that point too, and true once the totals have read the flag again. This only shows that the list sees what the totals stored. I therefore set the flag back to 1, ask for another recheck and call the list first, expecting false. In that last step `disks()` itself has to act on the request, with no call to the totals in between.

I considered also checking the list at the step where `sdb` becomes a virtual device. The link there points to a target below `devices/virtual`, and whether that directory exists in the tree probably decides if the device counts as a disk at all. The totals are zero either way, but the list would not be. The comparison on the ready-made machine already covers virtual devices, so I leave that step alone.

For `parseDiskstats()` I want a separate test with no fixture tree, because the function takes no root. The text holds `sda`, its partition `sda1`, an `sdb` line with a word where a number belongs, an `sdc` line that stops after two counters, and `loop0`. The expected names are `sda`, `sda1` and `loop0`, in that order. Two of the three, the partition and the loop device, are there to show that nothing from `/sys` takes part: the partition stays, and `isVirtual` remains false even for `loop0`.

The counters differ from line to line, so values that end up with the wrong device show at once. For `sda` the text has 20 sectors read and 50 written, which gives 10,240 and 25,600 bytes. Its 30 and 60 milliseconds add up to 90,000,000 nanoseconds, and its 10 reads and 40 writes make 50 operations. For `sda1`, 2 and 5 sectors give 1,024 and 2,560 bytes. An empty text should give an empty list, since this function returns a plain vector and has no separate way to report a missing table.

The opening comment has to follow. It says that one test reads a ready-made tree and the others build theirs, which is no longer true once a test needs no tree. It also ties the cache to the totals alone. The production code stays as it is, and the existing expectations all remain. The new ones rest on what the header promises, so if one fails, I would check the implementation against that promise first.

@@ -1,10 +1,12 @@
 /*
  * Checks how disk counters and kinds are read from /proc/diskstats and /sys/block, with a fixture
  * tree standing in for the root directory so the machine's own disks play no part. One test reads
- * a ready-made tree; the others build theirs, giving a disk a directory under /sys/devices and a
- * link to it under /sys/block. They cover the list of drivers, the totals over physical disks, and
- * the parsing of one disk's stat text. The totals depend on a cache that the caller keeps between
- * calls, so the order of steps matters in the test that changes the disks.
+ * a ready-made tree and one parses a text without any tree; the others build theirs, giving a disk
+ * a directory under /sys/devices and a link to it under /sys/block. They cover the list of drivers,
+ * the same list made from a table text the caller holds, the totals over physical disks, and the
+ * parsing of table lines and of one disk's stat text. The totals and the list made from a text share
+ * a cache that the caller keeps between calls, so the order of steps matters in the test that
+ * changes the disks.
  */
 #include "platform/BlockStorage.h"
 #include "support/FixtureTree.h"
@@ -39,6 +41,14 @@
     EXPECT_EQ(drivers->at(1).solidState, false);
     EXPECT_TRUE(drivers->at(2).isVirtual);
     EXPECT_TRUE(drivers->at(3).isVirtual);
+
+    // The same table handed over as a text gives the same list, with an empty cache and a filled one.
+    const FsRoot root(CORVINT_FIXTURES "/machine");
+    const auto table = root.readFile("/proc/diskstats");
+    ASSERT_TRUE(table.has_value());
+    BlockStorage::DeviceFactsCache cache;
+    EXPECT_EQ(BlockStorage::disks(root, *table, cache), *drivers) << "facts looked up";
+    EXPECT_EQ(BlockStorage::disks(root, *table, cache), *drivers) << "facts taken from the cache";
 }
 
 TEST(BlockStorage, badLinesAndUnknownFlagsAreSkipped)
@@ -70,6 +80,32 @@
     EXPECT_EQ(drivers->at(1).name, "cciss/c0d0");
 }
 
+TEST(BlockStorage, aTableTextAloneKeepsPartitionsAndSaysNothingOfTheKind)
+{
+    // The counters differ from line to line, so values given to the wrong device show.
+    const auto lines = BlockStorage::parseDiskstats("   8 0 sda 10 0 20 30 40 0 50 60 0 0 0\n"
+                                                    "   8 1 sda1 1 0 2 3 4 0 5 6 0 0 0\n"
+                                                    "   8 16 sdb 1 0 x 3 4 0 5 6 0 0 0\n"
+                                                    "   8 32 sdc 1 0\n"
+                                                    "   7 0 loop0 7 0 8 9 1 0 2 3 0 0 0\n");
+    std::vector<std::string> names;
+    for (const auto &l : lines) {
+        names.push_back(l.name);
+        // Only /sys knows these, and it is not asked: even the loop device keeps the defaults.
+        EXPECT_FALSE(l.isVirtual) << l.name;
+        EXPECT_EQ(l.solidState, std::nullopt) << l.name;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"sda", "sda1", "loop0"})) << "only unreadable lines are left out";
+    EXPECT_EQ(lines.at(0).bytesRead, 20u * 512);
+    EXPECT_EQ(lines.at(0).bytesWritten, 50u * 512);
+    EXPECT_EQ(lines.at(0).totalTime, (30u + 60u) * 1'000'000);
+    EXPECT_EQ(lines.at(0).operations, 50u);
+    EXPECT_EQ(lines.at(1).bytesRead, 2u * 512);
+    EXPECT_EQ(lines.at(1).bytesWritten, 5u * 512);
+
+    EXPECT_TRUE(BlockStorage::parseDiskstats("").empty());
+}
+
 TEST(BlockStorage, cachedFactsFollowDisksThatComeGoOrChange)
 {
     FixtureTree tree;
@@ -98,6 +134,14 @@
     BlockStorage::DiskTotals t = totals();
     EXPECT_EQ(t.bytesRead, 3u * 512) << "a disk that appears counts at once";
     EXPECT_EQ(t.solidState, true) << "the last disk that says decides";
+    // The list works from the cache that the totals use, in turn with them.
+    auto list = [&] {
+        return BlockStorage::disks(tree.root(), *tree.root().readFile("/proc/diskstats"), cache);
+    };
+    const auto both = list();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(0).solidState, false) << "in the list each disk has its own flag";
+    EXPECT_EQ(both.at(1).solidState, true);
 
     // sdb keeps its device number while sda's line goes, although sda is still linked under
     // /sys/block: the table decides what is forgotten.
@@ -123,8 +167,14 @@
     EXPECT_EQ(totals().solidState, false);
     tree.write("/sys/devices/pci0000:00/sda/queue/rotational", "0\n");
     EXPECT_EQ(totals().solidState, false);
+    EXPECT_EQ(list().at(0).solidState, false);
     cache.recheckSolidState();
     EXPECT_EQ(totals().solidState, true);
+    EXPECT_EQ(list().at(0).solidState, true) << "the list sees what the totals read again";
+    // This time the list comes first after the request, so it has to read the flag itself.
+    tree.write("/sys/devices/pci0000:00/sda/queue/rotational", "1\n");
+    cache.recheckSolidState();
+    EXPECT_EQ(list().at(0).solidState, false);
 }
 
 TEST(BlockStorage, aDisksOwnStatFileGivesTheCountersOfItsTableLine)
